The three-thread VST3 concurrency test covers less than it claims. The host transport plays forward at one tempo for the whole run, and the page never sends notes to the processing thread. In every second round, the state just saved is thrown away unchecked. Make the processing thread see a transport that stops, jumps back and changes tempo, and have the UI thread send page notes during the run. Every concurrent save should be checked and loaded again, and the project left at the end should also save and load. This matters because races or damaged saves there currently go unnoticed.

The test runs the plug-in on three threads until each has done its share, and its only functional check compares `loads` with `rounds`. The rest of its value comes from ThreadSanitizer, which reports a race only on memory that two threads really touch during the run. So there are two things to ask of it: whether the threads exchange enough, and whether the final comparison proves what its message says.

The comparison does not prove it. The state thread saves into `out`, ignores the result of `getState`, and then builds `in` from `out.bytes` only when `round % 2 == 0`. In odd rounds it loads `saved.bytes`, the project taken before the threads start. Take round 3: `getState` could return an error or write a damaged block, yet `in` would hold the first project, that load would succeed, and both counters would advance by one. The message "every state saved while the others ran loads again" is therefore true only of the even rounds.

I still want the load of the first project. It makes the state thread switch the plug-in back to different content while the UI thread replaces the page's state and songs, and that is a useful disturbance. So each round now loads what it has just saved, and odd rounds load the first project afterwards. Round 3 then performs one checked save and two checked loads.

The expected counts follow directly. Rounds are numbered from zero, so after R rounds there are R saves, R loads of fresh states, and R / 2 loads of the first project in integer division, because the odd numbers below R number exactly R / 2. With 50 rounds that is 50 saves and 75 loads; with 51 rounds it is 51 and 76. I count saves separately from loads, so that a failure says which half broke. Folding both into one flag per round would be shorter, but it would hide that. The counters are read after `state.join()`, so they are final by then.

The audio side has a different weakness. `ProcessBlock::Prepare` only ever moves the position forward, and the context is set up once as playing at 120 BPM without the flag that marks the tempo as valid. The plug-in publishes the beat, the tempo and the playing flag from the audio thread for the page, but with this input the playing flag never changes. The tempo probably never changes either, whatever the plug-in makes of the missing flag. Code that reacts to a stop or a jump back gets no exercise while the other threads run.

I vary the context right after `Prepare`, because `Prepare` rewrites the position for each block and would undo anything set before it. The work is divided into stretches of 100 blocks: 90 playing and 10 standing still, each stretch starting at zero with the next of four tempos. Block 150 now gives 110 BPM at 50 blocks into the stretch, about 0.98 beats, where today it gives 120 BPM at 3.2 beats. Block 195 is stopped at about 1.76 beats, where today it is still playing at 4.16 beats.

The stretch length matters because the loop guarantees only 200 blocks. Two full stretches fit into that, so even the shortest run sees two tempos, a jump back and two stops. At the slowest tempo, 90 BPM, 90 blocks cover 1.44 beats, which is past the song's note-off at beat 1.0, so both events of the test song fall into the played range. I set the sample position together with the musical one, so that the two agree with each other. I leave `ProcessBlock` alone, because other tests probably rely on its steady transport.

The other missing exchange runs from the UI thread to the audio thread. Messages from the page arrive through `ReceiveUiMessage`, but notes that the page plays go through `ForwardUiMidi`, and the loop never calls it. That path uses its own rings, one for the processor and one for recognising the page's notes when they return from the host, so neither ring gets a UI-side push in this test. Calling it from the main loop keeps the single producer that those rings require, since this thread already plays the role of the UI thread.

The notes alternate between on and off, and both halves of a pair use the same pitch. The pitches run from 48 to 62 on the first channel, the same range in which `Prepare` generates its own notes, so some of them will probably be matched as returning. If the audio thread falls behind, a full ring drops the note, which is its normal behaviour. For that reason I do not assert how many notes arrive, as that count depends on scheduling.

Adding a case means the step is taken modulo 7 instead of 6. The settings message picks one of its two texts by `step % 12 == 1`, and that alternates only because 12 is twice 6. It becomes `step % 14 == 1`: steps 1, 8 and 15 then send `sync` false, true and false. Keeping 12 would still send both texts, but in an uneven mix. `IdleTick` remains the default case and still runs in this loop.

Once both threads are joined and the last idle tick has run, I save once more and load the result. The checks during the run cover states taken in the middle of the traffic, while this one covers what the traffic leaves behind, including any message delivered after the last round. I do not compare bytes with an earlier save, because the surviving page state and size depend on how the threads interleave. The opening comment also needs the transport changes and the notes added, since it lists what each thread does.

@@ -1,8 +1,9 @@
 // The shipped plug-in through its VST3 interfaces on three threads at once,
-// as hosts do it: the processing thread runs blocks (with bypass changes), a
-// second thread saves and loads the project, and the UI thread sizes the view
-// and delivers page messages. Run under ThreadSanitizer (LN_SANITIZE=thread),
-// where a data race between them fails the test.
+// as hosts do it: the processing thread runs blocks (with bypass and transport
+// changes), a second thread saves and loads the project, and the UI thread
+// sizes the view and delivers the page's messages and notes. Run under
+// ThreadSanitizer (LN_SANITIZE=thread), where a data race between them fails
+// the test.
 
 #include "Vst3TestSupport.h"
 
@@ -23,6 +24,32 @@
   return plugin.ReceiveUiMessage(tag, -1, static_cast<int32_t>(text.size()), text.data());
 }
 
+// The transport of a host in use: every 100 blocks it goes back to the start
+// at another tempo, plays for 90 blocks and stands still for 10.
+void VaryTransport(Vst::ProcessContext& context, int block)
+{
+  const int inStretch = block % 100;
+  const bool playing = inStretch < 90;
+  const int played = playing ? inStretch : 90;
+  context.tempo = 90.0 + block / 100 % 4 * 20.0;
+  context.state = Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTempoValid;
+  if (playing)
+    context.state |= Vst::ProcessContext::kPlaying;
+  context.projectTimeSamples = static_cast<int64>(played) * 512;
+  context.projectTimeMusic = played * 512.0 / 48000.0 * context.tempo / 60.0;
+}
+
+// The page's notes, on and off in turn, at the pitches ProcessBlock plays too.
+void SendPageNote(LyranexusVST& plugin, int count)
+{
+  const bool down = count % 2 == 0;
+  MidiMessage note;
+  note.status = down ? uint8_t{0x90} : uint8_t{0x80};
+  note.data1 = static_cast<uint8_t>(48 + count / 2 % 15);
+  note.data2 = down ? uint8_t{100} : uint8_t{0};
+  plugin.ForwardUiMidi(note);
+}
+
 TEST(Vst3Concurrent, ProcessStateViewAndPageMessagesOnThreeThreads)
 {
   ShippedPlugin shipped;
@@ -36,12 +63,14 @@
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
   std::atomic<int> rounds{0};
+  std::atomic<int> saves{0};
   std::atomic<int> loads{0};
   std::thread audio([&] {
     ProcessBlock host;
     for (int block = 0; !done.load(); ++block)
     {
       host.Prepare(block);
+      VaryTransport(host.context, block);
       int32 index = 0;
       host.changes.addParameterData(Vst3Ids::kBypass, index)->addPoint(0, block % 3 == 0 ? 1.0 : 0.0, index);
       plugin->process(host.data);
@@ -52,10 +81,18 @@
     for (int round = 0; !done.load(); ++round)
     {
       TestStream out;
-      plugin->getState(&out);
-      TestStream in(round % 2 == 0 ? out.bytes : saved.bytes);
+      if (plugin->getState(&out) == kResultOk)
+        saves.fetch_add(1);
+      TestStream in(out.bytes);
       if (plugin->setState(&in) == kResultOk)
         loads.fetch_add(1);
+      // Every other round then goes back to the project saved before the run.
+      if (round % 2 != 0)
+      {
+        TestStream first(saved.bytes);
+        if (plugin->setState(&first) == kResultOk)
+          loads.fetch_add(1);
+      }
       rounds.fetch_add(1);
     }
   });
@@ -67,10 +104,10 @@
     ViewRect asked(0, 0, 700 + step % 900, 450 + step % 500);
     view->checkSizeConstraint(&asked);
     view->onSize(&asked);
-    switch (step % 6)
+    switch (step % 7)
     {
     case 0: SendToPlugin(*plugin, 111, R"({"step":)" + std::to_string(step) + "}"); break;
-    case 1: SendToPlugin(*plugin, 112, step % 12 == 1 ? R"({"sync":false,"canal":3})" : R"({"sync":true})"); break;
+    case 1: SendToPlugin(*plugin, 112, step % 14 == 1 ? R"({"sync":false,"canal":3})" : R"({"sync":true})"); break;
     case 2:
     {
       const std::vector<uint8_t> song = MakeSongImage(4.0, {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}});
@@ -84,6 +121,7 @@
       break;
     }
     case 4: SendToPlugin(*plugin, 113, ""); break;
+    case 5: SendPageNote(*plugin, step / 7); break;
     default: plugin->IdleTick(); break;
     }
   }
@@ -92,7 +130,15 @@
   state.join();
   plugin->IdleTick();
 
-  EXPECT_EQ(loads.load(), rounds.load()) << "every state saved while the others ran loads again";
+  EXPECT_EQ(saves.load(), rounds.load()) << "every save succeeds while the others run";
+  EXPECT_EQ(loads.load(), rounds.load() + rounds.load() / 2)
+      << "every state saved while the others ran loads again, and so does the first one";
+
+  // What the three threads leave behind is a whole project too.
+  TestStream last;
+  EXPECT_EQ(plugin->getState(&last), kResultOk);
+  TestStream again(last.bytes);
+  EXPECT_EQ(plugin->setState(&again), kResultOk);
 }
 
 } // namespace
